The tests of a translated program leave much of the start-up language choice unproven. Only two runs involve the registry, both with a French default in the settings, and they look at one text each. Please cover the order of switch, registry value and configured default with English and French on either side, the rule that a registry choice belongs to one program, and how the Locale switch is read: prefix, letter case, repetition and "--". Also show that a sound installation passes the windowed start check, and compare the untranslated text and the worker's text for broken installations too.

The tests start a copy of a demo program and compare the lines it prints. What they prove about the start-up language depends on which sources disagree in each run. At present the settings text `Lng` is a constant whose `LangueParDefaut` is 1036, so no run built on it can have an English default. That makes some results ambiguous.

The registry part shows it best. After the loop, the test writes 1033 for `prog.Executable`, expects "Hello" without arguments, and then expects "Bonjour" with `-Locale 1036`. The first expectation is sound, because the registry says 1033 and the default says 1036. The second is weaker, because 1036 is both the value of the switch and the configured default. A program that reacted to any switch by skipping the registry and falling back on the default would still print "Bonjour" in that run.

The header of the language code states the order plainly: the switch Locale, else the registry value named with the program's full file name, else the module's `LangueParDefaut`. I want runs in which each source wins against an opposite value below it. For that the default has to vary, so I turn the settings text into `LngAvecDefaut`, which takes the language, and keep `Lng` as its result for 1036. The users of `Lng` still get the same bytes.

Take a default of 1033, a registry value of 1036, no arguments and an English LANG. The present lines cannot express this run at all, since the only settings they offer say 1036. In the new table it must give "Bonjour" and "Le fichier a.txt est introuvable.". A program that read the default before the registry would print "Hello", and the case would fail under its own name.

The reverse matters as much. With a default of 1036, a registry value of 1036 and `-Locale 1033`, only the switch asks for English, so the expected text is "Hello". I also add a run where both the registry and the default say 1033 while the switch says 1036. There French can come only from the switch, which settles the ambiguity described above.

I keep the two existing registry checks as rows of the same table, with LANG still "C", which is what `Executer` uses when no LANG is passed. Each row creates its own `Programme`. The executable path names the registry value, so a value written for one row cannot reach the next. The present test has to write its value after the loop for exactly that reason, and this arrangement removes the dependence on order.

That same naming rule deserves a direct test. Two installations with identical contents are prepared, and only one gets 1033. The chosen one must speak English and its neighbour French. I then write 1036 for the first program and run it again, so that a changed choice is seen to take effect at the next start. A small `ChoisirLangue` method on `Programme` keeps the path and the per-user flag in one place.

I leave the machine-wide half of the registry aside. The same function can write there, but I do not know whether a test process may always do so, and that still has to be checked. A test whose result depends on the rights of the account would be worse than none.

The switch has rules of its own, which the command-line header gives: the name follows "-" or "/", letter case counts, the first occurrence supplies the value, and arguments from the first "--" on are ignored. With a French default, `-locale 1033` must therefore leave "Bonjour", and so must `-- -Locale 1033`. In contrast, `-Locale 1033 -- -Locale 1036` gives "Hello". I assume the demo program reads its switch through that class, as the language code probably does everywhere.

For repetition I use both orders. `-Locale 1033 -Locale 1036` must be English and the opposite order French. With only the second of the two, a reader that ignored a repeated switch could pass, because the expected language is also the default.

The checks themselves also need sharing. The loop of the first test compares the text, the untranslated text and the text a worker gets after the main thread, while the registry runs compare `texte` alone. I move those three comparisons into `VerifierTexte`, and `VerifierLangue` adds the formatted text for a given language. The check on `thread-avant` stays in the loop, because a windowed run may do its start check at another moment, and I have no firm expectation for that order.

Broken installations gain from the same function. Today that test compares `texte` and `controle` only. The untranslated text must stay "Texte sans traduction" there too, and the worker must agree with the main thread whether the text is "Bonjour" or "Hello". I do not use `VerifierLangue` in that test, because it would also claim the exact built-in wording of the formatted text, which the module's French entry does not prove.

The start check lacks a plain positive case. A module of the right version with `-fenetre` and `-Locale 1033` should give "Hello" and "ok". Without such a row, a check that reported the installation message whenever it compared versions in windowed mode could go unnoticed. I put the row first, as the reference for the failures below it, and I correct the comment that says that all cases but the last stay French.

The cost is more child processes, since each row is one run, and each row of the priority table also copies the executable. I accept that because a fresh process is what guarantees that no dictionary survives between runs. Every comparison carries the name of its case, so a failure points to the rule that broke. No existing expectation is relaxed: the ones that move keep their values, and the rest stay where they are.

@@ -3,6 +3,8 @@
 // the dictionary created by the first load on the main thread, and the start check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -17,8 +19,9 @@
 // Checks translation from outside, by running a copy of a demo program as a child process and
 // reading the "name:text" lines it prints. Programme prepares a directory holding the executable,
 // its settings and a module file, and Executer starts the copy with a given command line and LANG
-// and returns the output as a map. One test compares the ways of choosing the language and which
-// of them wins; the other breaks the installation and looks at both the text and the start check.
+// and returns the output as a map. Most tests compare the ways of choosing the language: which of
+// them wins, for which program, and how the switch is read. The last one breaks the installation
+// and looks at both the text and the start check.
 // A new process per run means that no dictionary survives from one run to the next.
 const QByteArray Module =
     "VELMO-MODULE-LANGUES\n"
@@ -53,6 +56,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AOctets);
   }
+  // The user's choice for this copy of the program, kept in the registry under its full path.
+  void ChoisirLangue(uint16_t ALangue) { EcrireLangueDansRegistre(false, Executable, ALangue); }
   // "name:text" lines of the program's output.
   QMap<QString, QString> Executer(const QStringList &AArguments,
                                   const QString &ALang = QStringLiteral("C")) {
@@ -79,9 +84,30 @@
 
 // Fichier has to match the module name that Programme writes, or the program would find no
 // translations.
-const QByteArray Lng =
-    "[Configuration]\n[Module_Demo]\nFichier=demo.langues\nLangues=1036,1033\nLangueParDefaut="
-    "1036\n";
+QByteArray LngAvecDefaut(uint16_t ALangue) {
+  return "[Configuration]\n[Module_Demo]\nFichier=demo.langues\nLangues=1036,1033\n"
+         "LangueParDefaut=" +
+         QByteArray::number(ALangue) + "\n";
+}
+const QByteArray Lng = LngAvecDefaut(1036);
+
+// What holds for a run whatever the state of the installation, given the text it should print.
+void VerifierTexte(const QMap<QString, QString> &ASortie, const char *ATexte, const char *ANom) {
+  EXPECT_EQ(ASortie.value("texte"), QString::fromUtf8(ATexte)) << ANom;
+  // A text of the program that the module does not translate keeps its French text.
+  EXPECT_EQ(ASortie.value("absente"), QStringLiteral("Texte sans traduction")) << ANom;
+  // Once the main thread has loaded a text, a worker gets the same one, translated or not.
+  EXPECT_EQ(ASortie.value("thread-apres"), ASortie.value("texte")) << ANom;
+}
+
+// A run with a usable module: the formatted text follows the language as well.
+void VerifierLangue(const QMap<QString, QString> &ASortie, uint16_t ALangue, const char *ANom) {
+  const bool anglais = ALangue == 1033;
+  VerifierTexte(ASortie, anglais ? "Hello" : "Bonjour", ANom);
+  EXPECT_EQ(ASortie.value("format"), anglais ? QStringLiteral("The file a.txt cannot be found.")
+                                             : QStringLiteral("Le fichier a.txt est introuvable."))
+      << ANom;
+}
 
 // With -Locale 1033 the texts are English although LANG is neutral. Without a switch,
 // LangueParDefaut wins over an English LANG. French is evaluated as 1036, then 12, its primary
@@ -115,28 +141,75 @@
   };
   for (const Cas &c : cas) {
     const QMap<QString, QString> sortie = prog.Executer(c.arguments, QString::fromLatin1(c.lang));
-    EXPECT_EQ(sortie.value("texte"), QString::fromUtf8(c.texte)) << c.nom;
+    VerifierTexte(sortie, c.texte, c.nom);
     EXPECT_EQ(sortie.value("format"), QString::fromUtf8(c.format)) << c.nom;
     EXPECT_EQ(sortie.value("evaluees"), QString::fromUtf8(c.evaluees)) << c.nom;
-    // A text of the program that the module does not translate keeps its French text.
-    EXPECT_EQ(sortie.value("absente"), QStringLiteral("Texte sans traduction")) << c.nom;
     // A worker thread that loads a text before the dictionary exists gets the built-in text.
     EXPECT_EQ(sortie.value("thread-avant"), QStringLiteral("Bonjour")) << c.nom;
-    // Once the main thread has created the dictionary, a worker gets the translated text too:
-    // "Hello" in the English case, where thread-avant still said "Bonjour".
-    EXPECT_EQ(sortie.value("thread-apres"), sortie.value("texte")) << c.nom;
     EXPECT_EQ(sortie.value("controle"), QStringLiteral("ok")) << c.nom;
   }
-  // The language chosen for the program in the registry, unless the switch says otherwise.
-  EcrireLangueDansRegistre(false, prog.Executable, 1033);
-  // The registry value 1033 wins over the default 1036 of the .lng. It is written after the loop
-  // because the default-language case above expects French.
-  EXPECT_EQ(prog.Executer({}).value("texte"), QStringLiteral("Hello"));
-  EXPECT_EQ(prog.Executer({"-Locale", "1036"}).value("texte"), QStringLiteral("Bonjour"));
-}
-
-// All cases but the last keep the built-in French text despite -Locale 1033, since no usable
-// module is found. The missing module is reported with -fenetre and passes as "ok" without it.
+}
+
+// The switch wins over the registry, and the registry over LangueParDefaut, in both languages. A
+// new Programme per case has a path of its own, so no registry value reaches the next case.
+TEST(ProgrammeTraduit, PrioriteDesSources) {
+  struct Cas {
+    const char *nom;
+    uint16_t defaut, registre;  // registre 0: no language chosen in the registry
+    QStringList arguments;
+    const char *lang;
+    uint16_t langue;
+  } cas[] = {
+      {"défaut anglais", 1033, 0, {}, "fr_FR.UTF-8", 1033},
+      {"registre anglais, défaut français", 1036, 1033, {}, "C", 1033},
+      {"registre français, défaut anglais", 1033, 1036, {}, "en_US.UTF-8", 1036},
+      {"commutateur français, registre anglais", 1036, 1033, {"-Locale", "1036"}, "C", 1036},
+      {"commutateur anglais, registre français", 1036, 1036, {"-Locale", "1033"}, "C", 1033},
+      {"commutateur français, défaut anglais", 1033, 0, {"-Locale", "1036"}, "C", 1036},
+      {"commutateur français seul", 1033, 1033, {"-Locale", "1036"}, "en_US.UTF-8", 1036},
+  };
+  for (const Cas &c : cas) {
+    Programme prog(Module, LngAvecDefaut(c.defaut));
+    if (c.registre != 0) prog.ChoisirLangue(c.registre);
+    VerifierLangue(prog.Executer(c.arguments, QString::fromLatin1(c.lang)), c.langue, c.nom);
+  }
+}
+
+// The registry value bears the full path of one program: its neighbour keeps the default. A new
+// choice holds from the next start.
+TEST(ProgrammeTraduit, RegistreParProgramme) {
+  Programme choisi(Module, Lng), voisin(Module, Lng);
+  choisi.ChoisirLangue(1033);
+  VerifierLangue(choisi.Executer({}), 1033, "programme choisi");
+  VerifierLangue(voisin.Executer({}), 1036, "programme voisin");
+  choisi.ChoisirLangue(1036);
+  VerifierLangue(choisi.Executer({}), 1036, "choix modifié");
+}
+
+// A switch that is not recognised leaves the default, French.
+TEST(ProgrammeTraduit, LectureDuCommutateur) {
+  Programme prog(Module, Lng);
+  struct Cas {
+    const char *nom;
+    QStringList arguments;
+    uint16_t langue;
+  } cas[] = {
+      {"barre oblique", {"/Locale", "1033"}, 1033},
+      {"autre casse", {"-locale", "1033"}, 1036},
+      // The first occurrence gives the value.
+      {"répété, anglais d'abord", {"-Locale", "1033", "-Locale", "1036"}, 1033},
+      {"répété, français d'abord", {"-Locale", "1036", "-Locale", "1033"}, 1036},
+      // Only the arguments before "--" count.
+      {"après --", {"--", "-Locale", "1033"}, 1036},
+      {"avant et après --", {"-Locale", "1033", "--", "-Locale", "1036"}, 1033},
+  };
+  for (const Cas &c : cas) VerifierLangue(prog.Executer(c.arguments), c.langue, c.nom);
+}
+
+// The first case is a sound installation, the reference for the others: translated, and accepted
+// by the start check with -fenetre. The others but the last keep the built-in French text despite
+// -Locale 1033, since no usable module is found. The missing module is reported with -fenetre and
+// passes as "ok" without it.
 TEST(ProgrammeTraduit, InstallationIncorrecte) {
   const QString message =
       QStringLiteral("Installation incorrecte : impossible de charger le module de ressources.");
@@ -149,6 +222,7 @@
     QStringList arguments;
     const char *texte, *controle;
   } cas[] = {
+      {"module présent, fenêtré", Module, Lng, {"-fenetre", "-Locale", "1033"}, "Hello", "ok"},
       {"module absent, fenêtré", {}, Lng, {"-fenetre", "-Locale", "1033"}, "Bonjour", nullptr},
       {"module absent, sans fenêtre", {}, Lng, {"-Locale", "1033"}, "Bonjour", "ok"},
       {"sans configuration", Module, {}, {"-fenetre", "-Locale", "1033"}, "Bonjour", nullptr},
@@ -169,7 +243,7 @@
     Programme prog(c.module, c.lng);
     if (c.lng.isEmpty()) QFile::remove(prog.Dossier + QStringLiteral("/velmo-demo.lng"));
     const QMap<QString, QString> sortie = prog.Executer(c.arguments);
-    EXPECT_EQ(sortie.value("texte"), QString::fromUtf8(c.texte)) << c.nom;
+    VerifierTexte(sortie, c.texte, c.nom);
     EXPECT_EQ(sortie.value("controle"), c.controle ? QString::fromUtf8(c.controle) : message)
         << c.nom;
   }
